Some Russian file names in ZIP archives come out as garbage. A name stored in the DOS Cyrillic code page can happen to be valid UTF-8 as well. "том1.txt" is one such name: the user sees a stray symbol in place of the word, and looking the file up by its real name fails. Such names should read as Russian. Names that the archive marks as UTF-8 must stay UTF-8. When an unmarked name makes sense in both encodings, the archive's other unmarked names should decide, and Russian should win if they settle nothing.

The fault is in how `entryName` picks an encoding. It takes the raw bytes of a single name, asks `Codec::looksLikeUtf8`, and decodes them as UTF-8 if the answer is yes and as CP866 otherwise. The underlying assumption is that a Russian name in CP866 is never valid UTF-8. That holds for most names, but not for all of them.

In CP866 the lower-case letters from "р" to "я" occupy 0xE0 to 0xEF, which are exactly the lead bytes of three-byte UTF-8 sequences. The capitals and the letters from "а" to "п" lie between 0x80 and 0xAF, inside the range of UTF-8 continuation bytes. A letter from the end of the alphabet followed by two letters from its first half can therefore form a well-formed UTF-8 character.

The word "том", meaning "volume", is such a case, and it is a very likely name for a zipped book. For "том1.txt" the word is stored as E2 AE AC. `looksLikeUtf8` accepts these bytes because they are valid and multi-byte, so the present code returns a name made of the single character U+2BAC followed by "1.txt". "сад.txt" suffers in the same way: E1 A0 A4 becomes U+1824. By contrast, "Том1.txt" begins with 0x92, which cannot start a UTF-8 sequence, so it already falls through to CP866.

The damage goes beyond display. The constructor puts the decoded name into the list that callers receive, so a lookup by the real name finds nothing. Two volumes in one archive can also come out differently depending on whether the first letter is a capital, which makes the fault look random to a user.

Swapping the order and trying CP866 first is not an option, because practically any byte string decodes as CP866. What separates the encodings is whether the CP866 reading looks like Russian. Russian text in UTF-8 uses the lead bytes 0xD0 and 0xD1, which CP866 shows as box-drawing characters, so the CP866 reading of such a name is clearly not a word.

The test I want is therefore narrow: every non-ASCII character of the CP866 reading must be a lower-case Russian letter or "Ё". Other capitals are excluded on purpose. In a name that is also valid UTF-8, such a capital can only be a continuation byte, so it stands in the middle of a letter run. The sign "№" in UTF-8 is E2 84 96, which reads as "тДЦ" in CP866; the capitals after "т" show that this is not a word. "Ё" is allowed because its byte 0xF0 can be a four-byte lead, as in "Ёлка".

That leaves names which pass both tests, and here a single name does not hold enough information. The archive often does, since the unmarked names in it were probably written by one program in one encoding. I therefore collect all the raw names first, classify each one, and decode afterwards. One unmarked name that is not valid UTF-8 settles the unclear names as CP866. Failing that, one that is UTF-8 but makes no Russian word settles them as UTF-8.

When neither kind of evidence exists, I choose CP866. The header already says that unmarked names which are not UTF-8 are taken to come from Russian archivers on Windows, so a Russian word is the more likely reading. The cost is a name such as "天.txt", whose bytes E5 A4 A9 also read as "хдй". Stored unmarked and alone, it now comes out as "хдй.txt", where today it comes out correctly. With an unmarked UTF-8 "книга.txt" beside it, it stays "天.txt".

Names explicitly marked as UTF-8 must not be subject to this guess at all. libzip has no direct query for the mark, but `ZIP_FL_ENC_STRICT` is documented to return a marked name as it stands and to convert any other name from CP437. For non-ASCII bytes that conversion always changes the string, so equality between the strict name and the raw name identifies a marked one. I copy the raw bytes into a `QByteArray` before making the second call, so the comparison does not depend on how long libzip keeps its pointer valid.

A marked name also must not count as evidence about the unmarked ones. An archiver may plausibly mark only the names that its DOS code page cannot hold and leave the rest in CP866, so one marked name says nothing about its neighbours. This is why marked names share the `Settled` value with ASCII names, while only unmarked UTF-8 gets `OnlyUtf8`.

Folder names take part in the classification even though the constructor does not list them. A folder called "Книги/" in CP866 starts with 0x8A, which is not valid UTF-8, so it is good evidence for the files around it. An entry with no name yields empty bytes, is treated as settled, and is still skipped by the `isEmpty` check in the listing loop.

Plain ASCII names now go through `QString::fromUtf8` rather than `Codec::fromCp866`, and the result is the same, because both encodings agree with ASCII. Names that are not valid UTF-8 still go to CP866, because that check comes before the one for the mark. The positions used in the second loop are the same libzip indexes as before, so order and lookup by index are unaffected. The extra cost is two short passes over the names, and the default limit is 10000 entries.

The public interface does not change, and neither do the messages that the book loader takes from `zipProblemMessage`. The header's comment says that valid UTF-8 names are read as such, which becomes slightly too broad for the unclear names. Its wording is worth refining separately, since nothing in the declarations has to move.

Tests should pin down an archive holding only an unmarked CP866 "том1.txt", which must list that name and find it with `contains`. The same bytes beside a CP866 "Том2.txt" must also read as Russian. An unmarked UTF-8 "天.txt" beside an unmarked UTF-8 "книга.txt" must remain UTF-8, and so must a marked "天.txt" beside CP866 names. An unmarked UTF-8 "№1.txt" on its own guards the rule about capitals.

@@ -2,7 +2,9 @@
  * Opens a ZIP archive read-only through libzip, lists its file entries and unpacks them one at a
  * time within limits on the number of entries, on the size of each file and on the total bytes
  * unpacked. The constructor keeps entry names and libzip indexes in two parallel lists, leaving
- * out unnamed and folder entries. read looks a name up, checks its stat, encryption and declared
+ * out unnamed and folder entries. All names are examined before any is decoded, because the bytes
+ * of one name can be valid both as UTF-8 and as Russian text in CP866, and then the other names of
+ * the archive decide. read looks a name up, checks its stat, encryption and declared
  * size, then unpacks it in chunks. Each failure sets m_problem, which zipProblemMessage turns into
  * a message for the user. A successful read resets m_problem to None and adds its bytes to the
  * running total.
@@ -12,9 +14,11 @@
 #include "common/text_codec.h"
 
 #include <QFile>
+#include <QList>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,14 +26,77 @@
 // This is the size of the stack buffer each zip_fread fills, 65536 bytes.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-QString entryName(zip_t *zip, zip_uint64_t index)
-{
-    // The name's raw bytes are decoded as UTF-8 when they look like it, and as CP866 otherwise.
+// The encodings in which the bytes of an entry's name make sense.
+enum class NameReading {
+    Settled,   // plain ASCII, or marked UTF-8 in the archive; tells nothing about other names
+    OnlyUtf8,  // unmarked, valid UTF-8, and no Russian text in CP866
+    OnlyCp866, // not valid UTF-8
+    Unclear,   // unmarked, valid UTF-8, and Russian text in CP866 as well
+};
+
+struct RawName
+{
+    QByteArray bytes;
+    NameReading reading = NameReading::Settled;
+};
+
+// True when the text holds nothing but ASCII, lower-case Russian letters and "Ё". Other capitals
+// speak against Russian here: in bytes that are also valid UTF-8 they can only follow another
+// letter, as in "тДЦ", which is the sign "№" in UTF-8 read as CP866.
+bool readsAsRussian(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        // U+0430..U+044F are the letters from "а" to "я"; "ё" and "Ё" stand apart from them.
+        return code < 0x80 || (code >= 0x0430 && code <= 0x044F) || code == 0x0451 || code == 0x0401;
+    });
+}
+
+RawName rawName(zip_t *zip, zip_uint64_t index)
+{
     const char *raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (!raw)
         return {};
-    const QByteArray bytes(raw);
-    return Codec::looksLikeUtf8(bytes) ? QString::fromUtf8(bytes) : Codec::fromCp866(bytes);
+    RawName name;
+    name.bytes = QByteArray(raw);
+    const bool ascii = std::all_of(name.bytes.cbegin(), name.bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return name;
+    if (!Codec::looksLikeUtf8(name.bytes)) {
+        name.reading = NameReading::OnlyCp866;
+        return name;
+    }
+    // In strict mode libzip returns a name marked UTF-8 as it stands and converts any other from
+    // CP437, which changes every non-ASCII byte. Equal bytes therefore mean a marked name.
+    const char *strict = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+    if (strict && name.bytes == strict)
+        return name;
+    // For example, "том" in CP866 is E2 AE AC, which is also the UTF-8 form of U+2BAC.
+    name.reading = readsAsRussian(Codec::fromCp866(name.bytes)) ? NameReading::Unclear : NameReading::OnlyUtf8;
+    return name;
+}
+
+// Decides the Unclear names by the other unmarked names of the archive: one that is not UTF-8
+// makes them CP866, otherwise one that is only UTF-8 makes them UTF-8. Without either they are
+// taken as CP866.
+bool unclearNamesAreUtf8(const QList<RawName> &names)
+{
+    bool utf8Seen = false;
+    for (const RawName &name : names) {
+        if (name.reading == NameReading::OnlyCp866)
+            return false;
+        if (name.reading == NameReading::OnlyUtf8)
+            utf8Seen = true;
+    }
+    return utf8Seen;
+}
+
+QString decodedName(const RawName &name, bool unclearAreUtf8)
+{
+    const bool utf8 = name.reading == NameReading::Unclear ? unclearAreUtf8
+                                                           : name.reading != NameReading::OnlyCp866;
+    return utf8 ? QString::fromUtf8(name.bytes) : Codec::fromCp866(name.bytes);
 }
 
 } // namespace
@@ -78,8 +145,15 @@
         m_zip = nullptr;
         return;
     }
+    // rawNames[i] is the entry with libzip's index i. Folder names are collected too: they are not
+    // listed, but they help to tell the encoding of the others.
+    QList<RawName> rawNames;
+    rawNames.reserve(count);
+    for (zip_int64_t i = 0; i < count; ++i)
+        rawNames.append(rawName(m_zip, zip_uint64_t(i)));
+    const bool unclearAreUtf8 = unclearNamesAreUtf8(rawNames);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = entryName(m_zip, zip_uint64_t(i));
+        const QString name = decodedName(rawNames.at(i), unclearAreUtf8);
         // Names ending in "/" are folder entries and are never listed.
         if (name.isEmpty() || name.endsWith(u'/'))
             continue;
